Scanning a log handles every line separately, even though most lines of a busy log carry no SID. A line without the layout's "@" or "&" still ends a pass of its own, and the bytes just after its end are loaded again for the next line. On logs full of short status lines, that overhead is spent on text that can never yield an entry. Runs of such lines should be passed over in one sweep, with work per line only where the marker occurs. Entries, readers, CA entries and line-end handling must stay exactly as they are.

The scanner spends its time in `measure_line_by`, which takes the rest of the text and reports one line: its length, the first marker and the first byte outside ASCII. `scan` calls it through the `measure_line_` pointer, looks at `first_marker`, and either hands the line to `scan_line` or drops it. Then it removes the line from the front of the text and starts again.

That makes the line the unit of work, although the comment on `LineShape` says that most lines of a busy log carry no SID. For such a line, `scan` pays for an indirect call, a returned struct, a test and a `remove_prefix`. It also pays for the block in which the line ended, because the next call begins right after the line end and loads the remaining bytes of that block again. The shorter the lines are, the larger this share becomes.

What the scanner really wants is the next line that has a marker. The ends of the lines before it matter in one way only: the last of them says where the marked line starts. So I turn the question around. The search runs over the text, remembers the start of the current line, and returns only once a marker has been seen and the line holding it has ended, or when the text runs out.

The three masks of `BlockMasks` already hold everything this needs. While no marker is known, I take the line ends that lie below the lowest marker bit of the block, or all of its line ends when it has no marker. If there are any, the highest of them fixes the new `start`. Everything up to that bit then belongs to lines that are finished and carry no marker, so I clear those bits from `ends` and `highs` and reset `first_high`.

After that step, any bit left in `ends` can only be the end of the marked line. Without a marker, all ends have been cleared. With one, only the ends after it remain. When the marker came in an earlier block, the step is skipped and all ends are kept, so the lowest is the right one. The second half of the loop can therefore stay close to what is there now: mask `highs` with the bits below the lowest end, record the first high byte, and return if there is an end.

The shift that clears the passed bits needs care at its limit. `~uint32_t{1} << last` keeps the bits above `last`. For bit 31 it gives 0, with no shift by 32, which would be undefined. `__builtin_clz` is undefined for 0, so it is called only inside the test that `passed` is not 0.

The byte loop for the tail follows the same rule. A line end stops it only if a marker is known. Otherwise the line end moves `start` and forgets `first_high`. This loop also does the whole job in the build where `ByteBlocks` stands in for the vector blocks, so both forms have to agree exactly.

Take the text "idle\nabc\n(1@0/0/00AF/ by r (\n", 29 bytes long, with 16-byte blocks. Today there are three calls. The first returns length 4 and no marker. The second starts at byte 5 and returns length 3 and no marker. The third starts at byte 9 and returns length 19 with the marker at 2. Bytes 9 to 15 are loaded three times over.

With the new search there is one call. The first block has line ends at 4 and 8 and the marker at 11. Both ends lie below the marker, so `start` becomes 9 and `first_marker` 11. The remaining 13 bytes go through the byte loop, which stops at the line feed at 28. `scan_line` cuts out bytes 9 to 27, the same 19 characters, and gets the same marker position 2 after subtracting `start`.

Stale high bytes are the easiest thing to get wrong. Suppose an unmarked line holding a Latin-1 byte precedes a marked line of pure ASCII. If `first_high` survived the line end, it would lie before `start`, and the subtraction in `scan_line` would wrap around to a huge offset, at which `substr` throws. Resetting it and masking `highs` in the same step rules that out. A high byte inside the marked line, before or after its marker, is still recorded, because the bits between the last passed end and the line's own end are kept.

I considered replacing the blocks with `memchr` for the marker and then looking for the line's bounds around it. That would be less code, but it needs a search for LF and another for CR. In a log without any CR, the second would run to the end of the text for each marked line unless its result were remembered. The validity check would also lose its starting point. The masks already answer all of this in one pass, so I keep them and change only what is asked of them.

I also leave one repeated load in place. After a marked line, the next search starts right behind its end, so that block is classified again. Avoiding it would mean carrying mask state between calls, or running `scan_line` inside the function compiled for AVX2. Neither seems worth it when such lines cost much more in token and reader matching anyway.

The positions in the result refer to the text searched, not to the line, so `scan_line` now takes that text and derives the line and both relative positions itself. `scan` becomes shorter: it returns when no marker is left, and otherwise it moves past the line's end. CR LF needs nothing special. The LF left over after a CR is just another end that moves `start`. The names change with the meaning, since the function no longer measures a line. Everything renamed is internal to the scanner, so callers of `parse_log_file`, `parse_log_text`, `scan_log` and `scan_log_text` are unaffected.

A test should compare the results with a plain line-by-line reading while a marked line moves through each offset of a 32-byte block. It should include a preceding unmarked line with a high byte, two marked lines within one block, two markers on one line, lone CR and CR LF, a marked line that spans several blocks, and a last line without a line end. It should cover both layouts, since the marker differs. The speed gain I expect follows from doing less work per unmarked line; how large it is still has to be measured on a real log.

@@ -26,14 +26,18 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// What one pass over a line tells: where it ends, where the layout's marker
-// character first occurs and where the first byte outside ASCII is (kNone
-// when there is none). Most lines of a busy log carry no SID, so this pass is
-// all they cost, and the others start where it found something.
-struct LineShape {
-  size_t length;
-  size_t first_marker;
-  size_t first_high;
+// The next line of a text that carries the layout's marker character, by
+// positions in that text: where the line starts and ends, where its first
+// marker is and where its first byte outside ASCII is (kNone when there is
+// none). Most lines of a busy log carry no marker, and so no SID: one search
+// passes over a whole run of them and stops only at a line that has one.
+// When no line of the text has a marker, "first_marker" is kNone and the
+// other members mean nothing.
+struct MarkedLine {
+  size_t start = 0;
+  size_t end = 0;
+  size_t first_marker = kNone;
+  size_t first_high = kNone;
 };
 
 // Bit i of each mask tells of byte i of a block: a line end, the marker, a
@@ -43,35 +47,58 @@
 };
 
 template <typename Blocks>
-[[gnu::always_inline]] inline LineShape measure_line_by(std::string_view text,
-                                                        char marker) {
+[[gnu::always_inline]] inline MarkedLine find_marked_line_by(
+    std::string_view text, char marker) {
+  MarkedLine line;
   size_t offset = 0;
-  size_t first_marker = kNone, first_high = kNone;
   for (; text.size() - offset >= Blocks::kSize; offset += Blocks::kSize) {
-    const BlockMasks block = Blocks::masks(text.data() + offset, marker);
+    BlockMasks block = Blocks::masks(text.data() + offset, marker);
+    if (line.first_marker == kNone) {
+      // The ends before the first marker, or all of them without one, close
+      // lines that carry none: the last of these ends is where the line in
+      // question starts, and nothing up to it counts any more.
+      const uint32_t passed =
+          block.marks != 0 ? block.ends & ((block.marks & -block.marks) - 1)
+                           : block.ends;
+      if (passed != 0) {
+        const int last = 31 - __builtin_clz(passed);
+        const uint32_t after_last = ~uint32_t{1} << last;
+        block.ends &= after_last;
+        block.highs &= after_last;
+        line.start = offset + last + 1;
+        line.first_high = kNone;
+      }
+      if (block.marks != 0) {
+        line.first_marker = offset + __builtin_ctz(block.marks);
+      }
+    }
+    // An end still in the mask comes after the marker: it ends the line.
     const uint32_t before_end =
         block.ends != 0 ? (block.ends & -block.ends) - 1 : ~uint32_t{0};
-    const uint32_t marks = block.marks & before_end;
     const uint32_t highs = block.highs & before_end;
-    if (first_marker == kNone && marks != 0) {
-      first_marker = offset + __builtin_ctz(marks);
-    }
-    if (first_high == kNone && highs != 0) {
-      first_high = offset + __builtin_ctz(highs);
+    if (line.first_high == kNone && highs != 0) {
+      line.first_high = offset + __builtin_ctz(highs);
     }
     if (block.ends != 0) {
-      return {offset + __builtin_ctz(block.ends), first_marker, first_high};
+      line.end = offset + __builtin_ctz(block.ends);
+      return line;
     }
   }
   for (; offset < text.size(); ++offset) {
     const char c = text[offset];
-    if (c == '\n' || c == '\r') break;
-    if (first_marker == kNone && c == marker) first_marker = offset;
-    if (first_high == kNone && static_cast<unsigned char>(c) >= 0x80) {
-      first_high = offset;
-    }
-  }
-  return {offset, first_marker, first_high};
+    if (c == '\n' || c == '\r') {
+      if (line.first_marker != kNone) break;
+      line.start = offset + 1;
+      line.first_high = kNone;
+      continue;
+    }
+    if (line.first_marker == kNone && c == marker) line.first_marker = offset;
+    if (line.first_high == kNone && static_cast<unsigned char>(c) >= 0x80) {
+      line.first_high = offset;
+    }
+  }
+  line.end = offset;
+  return line;
 }
 
 #ifdef __SSE2__
@@ -103,21 +130,21 @@
   }
 };
 
-[[gnu::target("avx2")]] LineShape measure_line_avx2(std::string_view text,
-                                                    char marker) {
-  return measure_line_by<Avx2Blocks>(text, marker);
-}
-
-LineShape measure_line_sse2(std::string_view text, char marker) {
-  return measure_line_by<Sse2Blocks>(text, marker);
-}
-
-using MeasureLine = LineShape (*)(std::string_view, char);
-
-MeasureLine fastest_measure_line() {
+[[gnu::target("avx2")]] MarkedLine find_marked_line_avx2(std::string_view text,
+                                                         char marker) {
+  return find_marked_line_by<Avx2Blocks>(text, marker);
+}
+
+MarkedLine find_marked_line_sse2(std::string_view text, char marker) {
+  return find_marked_line_by<Sse2Blocks>(text, marker);
+}
+
+using FindMarkedLine = MarkedLine (*)(std::string_view, char);
+
+FindMarkedLine fastest_find_marked_line() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? &measure_line_avx2
-                                        : &measure_line_sse2;
+  return __builtin_cpu_supports("avx2") ? &find_marked_line_avx2
+                                        : &find_marked_line_sse2;
 }
 #else
 // No vector unit: no block is ever whole, and the plain loop does it all.
@@ -126,9 +153,11 @@
   static BlockMasks masks(const char*, char) { return {}; }
 };
 
-using MeasureLine = LineShape (*)(std::string_view, char);
-
-MeasureLine fastest_measure_line() { return &measure_line_by<ByteBlocks>; }
+using FindMarkedLine = MarkedLine (*)(std::string_view, char);
+
+FindMarkedLine fastest_find_marked_line() {
+  return &find_marked_line_by<ByteBlocks>;
+}
 #endif
 
 // The value of the hex digits "digits" when it has at most "max_digits"
@@ -150,15 +179,15 @@
         marker_(dreambox_mode ? '&' : '@'),
         ca_by_sid_(with_ca_entries ? size_t{1} << 16 : 0) {}
 
-  // Scans every line of "text". LF and CR each end a line: CR LF then reads
-  // as a line and an empty one, and an empty line never carries a SID.
+  // Scans the lines of "text" that carry the marker; no other can carry a
+  // SID. LF and CR each end a line: CR LF then reads as a line and an empty
+  // one, and an empty line is passed over like any without the marker.
   void scan(std::string_view text) {
     while (!text.empty()) {
-      const LineShape shape = measure_line_(text, marker_);
-      if (shape.first_marker != kNone) {
-        scan_line(text.substr(0, shape.length), shape);
-      }
-      text.remove_prefix(std::min(shape.length + 1, text.size()));
+      const MarkedLine found = find_marked_line_(text, marker_);
+      if (found.first_marker == kNone) return;
+      scan_line(text, found);
+      text.remove_prefix(std::min(found.end + 1, text.size()));
     }
   }
 
@@ -173,10 +202,13 @@
   }
 
  private:
-  void scan_line(std::string_view line, const LineShape& shape) {
-    size_t first_marker = shape.first_marker;
-    if (shape.first_high != kNone &&
-        !is_valid_utf8(line.substr(shape.first_high))) {
+  // Scans the line "found" in "text", whose positions count from the start of
+  // "text"; from here on they count from the start of the line.
+  void scan_line(std::string_view text, const MarkedLine& found) {
+    std::string_view line = text.substr(found.start, found.end - found.start);
+    size_t first_marker = found.first_marker - found.start;
+    if (found.first_high != kNone &&
+        !is_valid_utf8(line.substr(found.first_high - found.start))) {
       cleaned_.clear();
       append_valid_utf8(line, cleaned_);
       line = cleaned_;
@@ -208,7 +240,7 @@
 
   const bool dreambox_mode_;
   const char marker_;
-  const MeasureLine measure_line_ = fastest_measure_line();
+  const FindMarkedLine find_marked_line_ = fastest_find_marked_line();
   // For the few lines the quick matcher leaves; compiled when one comes.
   std::optional<ReaderPattern> unicode_reader_;
   std::string cleaned_;  // reused, so that a line costs no allocation
